The whole-run fuzz target misreads the program's console output in two ways. A run that ends with the length stop ` NT>2**17 !!!!!` is never recognised as such, so a correctly refused long record can be reported as a finding. Conversely, when a console label is there but its number is missing, the check carries on with zero or with a neighbouring value, so a broken report can pass. The length stop should be accepted for records above 131072 rows, and a missing number should be a finding. Otherwise the fuzzer's verdicts cannot be trusted.

The length stop is tested by taking the last 17 characters of `c.out` and comparing them with the literal ` NT>2**17 !!!!!\n`. That literal is 16 characters long: the leading space, `NT>2**17`, another space, five exclamation marks and the newline. `compare` on substrings of different lengths never returns 0, so the branch is dead whatever the program prints. The check inside it, which rejects a length stop for a record of 131072 rows or fewer, has therefore never run either.

The consequence is a false finding. Suppose the transcript reports an `nt` of 131073, `fort.99` holds 131073 lines, and the output ends with the stop message. The present code passes the echo check, misses the stop and goes on to look for ` DUR,DOM,NOM,EOM=`. The program probably has not printed that line when it refuses a record, so `console_value` returns -1 and the target traps with "no spectral grid". With the right length, the stop is matched, 131073 is above 131072, and `check` returns normally.

I could change both 17s to 16, but a hand-counted length beside a literal is exactly how this went wrong. A small `ends_with` helper takes the length from the text itself, so the two cannot disagree again. `std::string` only has such a member from C++20, and I don't want to rely on that here, so a local function is the safer choice. The message and the limit become named constants next to `skip_step`.

The second problem is in `console_value`. Its comment promises the integer after the label or `missing`, but `missing` is returned only when the label itself is absent. The extraction loop does not look at the stream state, and the result of `strtoll` is taken without asking whether it consumed any digits. A label with nothing behind it gives an empty `t`, and `strtoll` turns that into 0.

That zero matters most for `New nt =`. If the line is cut off straight after the equals sign, `new_nt` becomes 0, `records` becomes 0, and a `wave.csv` with only its header is accepted. A truncated window report thus looks like a legitimately empty window. Under the new code the same line yields no value, and the run ends in "no window report".

There is a subtler form with `token` 2. Once the stream is exhausted, a further `in >> t` fails before it touches `t`, so the previous word stays there. For a line ` DUR,DOM,NOM,EOM= 10 5`, the third extraction fails and the present function returns 5, which passes as a value of `nom`. Stopping at the first failed extraction makes that line a "no spectral grid" finding instead.

For the return type I prefer `std::optional<long long>` to another sentinel. The callers currently need two: -1 for `nt` and `nom`, and `-1LL << 40` for `new_nt`, because a window length may legitimately be zero or negative. An empty optional is distinct from every integer, so the `missing` parameter and the odd shifted constant both go away. The file already uses `std::filesystem`, so C++17 is in place and only the `<optional>` include is needed.

I keep the parsing tolerant in one respect: the word has to begin with an integer, but it need not end there. A word such as `100,` still reads as 100, as it does today. Demanding that the whole word be digits would be an assumption about the program's output format that this code does not make, and it could produce new false findings. Negative values also stay readable: a negative `nt` is still rejected as "no record report", while a `new_nt` of zero or less still means that no waveform records are expected.

The finding texts stay as they are, because each still describes its failure. The echo comparison also stays ahead of the length stop, so a refused record must still have one echo line per counted row. The comment at the top describes status 0 as if every such run left both result files, which is not what the length-stop branch asks for, so it should mention that ending. I do not add a rule that every record above 131072 rows must stop. It is probably true, but it depends on the program's own logic and still has to be checked there.

To pin this down, I would replay two records through the target: one with 131073 well-formed rows, which should end quietly if the program prints the stop last as the literal expects, and an ordinary short one, which should still go through the spectrum and waveform checks. Whether the fuzzing setup allows inputs large enough to reach the length stop by itself still has to be checked. The missing-number cases are best exercised on `console_value` directly, with `New nt =` followed by a newline and with the two-word line above; both should give an empty result.

@@ -4,7 +4,8 @@
 // child in a scratch folder, and the target checks how it ended and what it left:
 //   - status 0: nothing on standard error, one echo line per counted row, the spectrum file
 //     with its header and nom records, the waveform file with the records the window and
-//     the skip call for, every data record 48 characters long;
+//     the skip call for, every data record 48 characters long. A record over the length
+//     limit ends earlier: with its echo lines and, last on the console, the length stop;
 //   - killed by SIGABRT: standard error holds exactly one I/O error report, about unit 11;
 //   - anything else (a sanitizer report, another signal or status, a hang) is a finding.
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +43,10 @@
 const char* const answers =
     "rec.txt\n1\n1\n0\n1\n1\n0.5 1 20 30\n1\n1\n0.02\n0.5\n99999\nwave.csv\n\n";
 constexpr long long skip_step = 100000;
+
+// The length stop: the last console line of a run whose record has more rows than the limit.
+const char* const length_stop = " NT>2**17 !!!!!\n";
+constexpr long long length_limit = 131072;
 
 constexpr int sanitizer_status = 86;
 constexpr auto child_limit = std::chrono::seconds(30);
@@ -132,15 +138,28 @@
   return c;
 }
 
-// The integer after `label` in the console transcript, or `missing`.
-long long console_value(const std::string& out, const std::string& label, int token = 0,
-                        long long missing = -1) {
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The integer that starts word `token` (counted from 0) after `label`, on the label's own
+// line of the console transcript. Empty if the label or the word is missing, or if the word
+// does not start with an integer.
+std::optional<long long> console_value(const std::string& out, const std::string& label,
+                                       int token = 0) {
   const std::size_t p = out.find(label);
-  if (p == std::string::npos) return missing;
+  if (p == std::string::npos) return std::nullopt;
   std::istringstream in(out.substr(p + label.size(), out.find('\n', p) - p - label.size()));
   std::string t;
-  for (int i = 0; i <= token; ++i) in >> t;
-  return std::strtoll(t.c_str(), nullptr, 10);
+  for (int i = 0; i <= token; ++i) {
+    // A failed extraction would leave the previous word in `t`.
+    if (!(in >> t)) return std::nullopt;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(t.c_str(), &end, 10);
+  if (end == t.c_str()) return std::nullopt;
+  return value;
 }
 
 std::size_t line_count(const fs::path& p) {
@@ -175,21 +194,22 @@
   if (c.signal != 0 || c.status != 0) finding("abnormal end", c);
   if (!c.err.empty()) finding("standard error written in a normal run", c);
 
-  const long long nt = console_value(c.out, " NT and DT=");
-  if (nt < 0) finding("no record report", c);
+  const std::optional<long long> nt = console_value(c.out, " NT and DT=");
+  if (!nt || *nt < 0) finding("no record report", c);
   const std::size_t echoed = fs::exists(g_dir / "fort.99") ? line_count(g_dir / "fort.99") : 0;
-  if (echoed != static_cast<std::size_t>(nt)) finding("echo lines differ from nt", c);
-
-  if (c.out.size() >= 17 && c.out.compare(c.out.size() - 17, 17, " NT>2**17 !!!!!\n") == 0) {
-    if (nt <= 131072) finding("length stop for a short record", c);
+  if (echoed != static_cast<std::size_t>(*nt)) finding("echo lines differ from nt", c);
+
+  if (ends_with(c.out, length_stop)) {
+    if (*nt <= length_limit) finding("length stop for a short record", c);
     return;
   }
-  const long long nom = console_value(c.out, " DUR,DOM,NOM,EOM=", 2);
-  if (nom < 3) finding("no spectral grid", c);
-  check_records(g_dir / "amp3.csv", static_cast<std::size_t>(nom), c);
-  const long long new_nt = console_value(c.out, "New nt =", 0, -1LL << 40);
-  if (new_nt == (-1LL << 40)) finding("no window report", c);
-  const long long records = new_nt <= 0 ? 0 : (new_nt + skip_step - 1) / skip_step;
+  const std::optional<long long> nom = console_value(c.out, " DUR,DOM,NOM,EOM=", 2);
+  if (!nom || *nom < 3) finding("no spectral grid", c);
+  check_records(g_dir / "amp3.csv", static_cast<std::size_t>(*nom), c);
+  // Zero and negative window lengths are valid reports: they call for no records.
+  const std::optional<long long> new_nt = console_value(c.out, "New nt =");
+  if (!new_nt) finding("no window report", c);
+  const long long records = *new_nt <= 0 ? 0 : (*new_nt + skip_step - 1) / skip_step;
   check_records(g_dir / "wave.csv", static_cast<std::size_t>(records), c);
 }
 
